A view's property list offers Restrictions, but the property protocol does not answer it: GetPropValue returns Null for it and SetPropValue ignores it. An inspector or script that finds the name can therefore neither show nor change the value. Restrictions should read as an integer and be writable the way Flags is, cut to 16 bits and raising a conversion error for a value that is no number. The names a view reads and the names it writes should also be kept together in one place, so that they cannot drift apart. Other property names must keep their present results.

DeclareProperties ends by declaring Restrictions with an editor, so HasProperty finds the name. SetPropValue has no branch for it, so a write falls off the end of the chain without effect. GetPropValue has no line for it either, so a read reaches the final return and gives Null. The object claims a property that it then treats like an unknown name.

The cause is structural. A property name is spelled once where it is declared, once in the chain of comparisons in SetPropValue and once more in GetPropValue, and nothing ties these places together. Restrictions is in the first place and missing from the other two. Adding one branch to each chain would cure this name, but the next property could go wrong in the same way.

So I put reading and writing side by side. A table, kViewProps, holds one row per name with a read function and a write function, and SetPropValue and GetPropValue only look a row up and call it. A name that can be read but not written has a null write function, which makes that decision explicit in the row. Today the same decision shows only as an absent branch.

Most rows are plain fields, so I do not want a hand-written pair of functions for each. ReadField and WriteField are templates over a pointer to member, and FieldProp builds the row from them. WriteField picks the conversion from the field's type: ToString for a QString, ToBoolean for a bool, ToFloat for the floating-point FrameWidth and ToInteger for the remaining integer fields. The choice is made at compile time, so a row cannot name a conversion that does not fit its field.

Integer widths need care, because the present code casts to int32_t first and then narrows Flags, FrameTyp and FrameStyle to 16 bits and BandAlign to 8. WriteField casts the 64-bit result of ToInteger straight to the field's type. Both ways keep the low bits, so the stored result is equal. Writing 260 to BandAlign gives 4 under the present lines, and the direct cast to uint8_t gives 4 as well. Writing 65537 to Flags gives 1 either way.

On the read side the present code casts the colors to int64_t and the 16-bit and 8-bit fields to int. TrpValue has constructors for int, int64_t, double and bool, and a small unsigned field promotes to int, so returning the field directly selects the integer constructor. The colors go through the int constructor instead of the int64_t one, but both set the kind Integer and the same payload. Visible keeps the boolean kind, because bool matches its own constructor exactly.

Some names are not plain fields and keep functions of their own. Memo joins its lines with CRLF and replaces the whole list on a write. DataField shares that write but reads back only the first line, or an empty text when there is none. Stretched is bit 0 of Flags, and writing it leaves the other bits alone. Memo.Count only reads, so its row has a null write function and a write to it is still ignored.

Take Restrictions with the value 3 on a fresh view. Under the present lines SetPropValue compares the name with each branch, finds none and returns, so the field stays 0, and GetPropValue then gives Null. Under the new lines the lookup finds the RESTRICTIONS row, WriteField stores 3 in the 16-bit field, and reading gives the integer 3. Without any write, the read gives 0 instead of Null.

For a name that already works, take Memo with the text "a\r\nb". Both versions pass it through rpSplitLines, so Memo holds "a" and "b". Reading Memo gives "a\r\nb", reading Memo.Count gives 2 and reading DataField gives "a". An unknown name still gives Null on a read and does nothing on a write.

There is a visible consequence for writes to Restrictions beyond the stored value. Since the write goes through ToInteger, a Null or a text that is no number now raises a conversion error, where the present code drops it silently. That is what Flags already does, and the comment kept at the top of SetPropValue says that conversion errors propagate. Restrictions is also part of the stored object record, so a value set by a script probably ends up in what the view writes afterwards; the layout of the record is not touched.

I keep the lookup as an upper-case conversion followed by a linear search. A comparison that ignores case would avoid building the upper-case text, but it folds a few non-ASCII letters differently from toUpper, and matching should not shift even in odd cases. A hash would need a container built at run time for about twenty short names. The constexpr array needs no construction at run time, so there is no question about when it is ready.

I considered generating the declarations from the same table too. That would put types, editor flags, enumeration names and the framed condition into every row, and the order in which properties are declared would then depend on the order of the rows. Some names, such as GapX, are answered but may well not be declared, so each row would also need a flag for that. A comment beside the Restrictions declaration instead says that each name declared there needs a row.

Subclasses such as TrpBandView override SetPropValue and GetPropValue, and they probably pass names they do not know to the base. The signatures stay as they are, so those overrides need no change. CreateUniqueName sets Name through SetPropValue, and the NAME row stores the text in the same field as before. I should still check that no subclass relies on getting Null for Restrictions from the base.

A test should write 3 to Restrictions in mixed case and read 3 back, write 65537 and expect 1, and expect a conversion error for Null. It should walk a view's Properties() and expect a value that is not Null for each name, which pins the agreement between declaration and answer. Memo.Count deserves a check that a write leaves Memo alone. Stretched deserves one that clearing it keeps the other bits of Flags.

@@ -9,6 +9,7 @@
 #include "report/engine/RP_Utils.h"
 
 #include <QRegularExpression>
+#include <type_traits>
 
 // Each new view takes its format from rpDefaultFormat and the next value from rpNextSerialNumber.
 TrpView::TrpView() : Format(rpDefaultFormat()), serial_(rpNextSerialNumber()) {}
@@ -47,6 +48,81 @@
   const double s = stored <= 10 ? stored * 1000.0 : stored;
   return s / 1000.0;
 }
+
+namespace {
+
+// One named property of a view: its upper-case name and how it is read and written. A null write
+// marks a read-only name.
+struct TrpViewProp {
+  const char* name;
+  TrpValue (*read)(const TrpView& view);
+  void (*write)(TrpView& view, const TrpValue& value);
+};
+
+template <auto Field>
+TrpValue ReadField(const TrpView& view) {
+  return view.*Field;
+}
+
+// The type of the field selects the conversion.
+template <auto Field>
+void WriteField(TrpView& view, const TrpValue& value) {
+  using T = std::decay_t<decltype(view.*Field)>;
+  if constexpr (std::is_same_v<T, QString>) {
+    view.*Field = value.ToString();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    view.*Field = value.ToBoolean();
+  } else if constexpr (std::is_floating_point_v<T>) {
+    view.*Field = value.ToFloat();
+  } else {
+    // The cast cuts the value to the width of the field: 32, 16 or 8 bits.
+    view.*Field = static_cast<T>(value.ToInteger());
+  }
+}
+
+// A property that is a plain field of the view.
+template <auto Field>
+constexpr TrpViewProp FieldProp(const char* name) {
+  return {name, ReadField<Field>, WriteField<Field>};
+}
+
+// Lines are joined with CRLF. DataField reads back only the first line, but DataField and Memo both
+// replace the whole list, one entry per line of the text.
+TrpValue ReadMemo(const TrpView& view) { return view.Memo.join(QStringLiteral("\r\n")); }
+TrpValue ReadMemoCount(const TrpView& view) { return static_cast<int>(view.Memo.size()); }
+TrpValue ReadDataField(const TrpView& view) { return view.Memo.isEmpty() ? QString() : view.Memo.first(); }
+void WriteMemo(TrpView& view, const TrpValue& value) { view.Memo = rpSplitLines(value.ToString()); }
+
+// Stretched is bit 0 of Flags; the other bits are kept.
+TrpValue ReadStretched(const TrpView& view) { return view.Stretched(); }
+void WriteStretched(TrpView& view, const TrpValue& value) {
+  view.Flags = static_cast<uint16_t>(value.ToBoolean() ? (view.Flags | 1) : (view.Flags & ~1));
+}
+
+constexpr TrpViewProp kViewProps[] = {
+    FieldProp<&TrpView::Name>("NAME"), FieldProp<&TrpView::Tag>("TAG"),
+    FieldProp<&TrpView::Left>("LEFT"), FieldProp<&TrpView::Top>("TOP"),
+    FieldProp<&TrpView::Width>("WIDTH"), FieldProp<&TrpView::Height>("HEIGHT"),
+    FieldProp<&TrpView::Flags>("FLAGS"), FieldProp<&TrpView::Restrictions>("RESTRICTIONS"),
+    FieldProp<&TrpView::FrameTyp>("FRAMETYP"), FieldProp<&TrpView::FrameWidth>("FRAMEWIDTH"),
+    FieldProp<&TrpView::FrameColor>("FRAMECOLOR"), FieldProp<&TrpView::FrameStyle>("FRAMESTYLE"),
+    FieldProp<&TrpView::FillColor>("FILLCOLOR"), FieldProp<&TrpView::Visible>("VISIBLE"),
+    FieldProp<&TrpView::GapX>("GAPX"), FieldProp<&TrpView::GapY>("GAPY"),
+    FieldProp<&TrpView::BandAlign>("BANDALIGN"), {"STRETCHED", ReadStretched, WriteStretched},
+    {"MEMO", ReadMemo, WriteMemo}, {"MEMO.COUNT", ReadMemoCount, nullptr},
+    {"DATAFIELD", ReadDataField, WriteMemo},
+};
+
+// The row of that name in any case, or null.
+const TrpViewProp* FindViewProp(const QString& name) {
+  const QString n = name.toUpper();
+  for (const TrpViewProp& prop : kViewProps) {
+    if (n == QLatin1String(prop.name)) return &prop;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TrpView::SetGeometry(int left, int top, int width, int height) {
   Left = left;
@@ -78,82 +154,22 @@
   AddProperty(QStringLiteral("Visible"), rpProp::Boolean);
   AddProperty(QStringLiteral("Memo"), rpProp::Text, true);
   AddProperty(QStringLiteral("Memo.Count"), rpProp::Integer);
+  // Each name declared in this function needs a row in kViewProps, which reads and writes it.
   AddProperty(QStringLiteral("Restrictions"), rpProp::WithEditor, true);
 }
 
 void TrpView::SetPropValue(const QString& name, const TrpValue& value) {
   // Names match in any case, and unknown names are ignored. Conversion errors from ToInteger or
   // ToBoolean propagate to the caller.
-  const QString n = name.toUpper();
-  // Values are cut to 32 bits by the cast. Flags, FrameTyp and FrameStyle are cut further to 16
-  // bits, and BandAlign to 8.
-  auto i32 = [&value] { return static_cast<int32_t>(value.ToInteger()); };
-  if (n == QLatin1String("NAME")) {
-    Name = value.ToString();
-  } else if (n == QLatin1String("LEFT")) {
-    Left = i32();
-  } else if (n == QLatin1String("TOP")) {
-    Top = i32();
-  } else if (n == QLatin1String("WIDTH")) {
-    Width = i32();
-  } else if (n == QLatin1String("HEIGHT")) {
-    Height = i32();
-  } else if (n == QLatin1String("FLAGS")) {
-    Flags = static_cast<uint16_t>(i32());
-  } else if (n == QLatin1String("FRAMETYP")) {
-    FrameTyp = static_cast<uint16_t>(i32());
-  } else if (n == QLatin1String("FRAMEWIDTH")) {
-    FrameWidth = value.ToFloat();
-  } else if (n == QLatin1String("FRAMECOLOR")) {
-    FrameColor = i32();
-  } else if (n == QLatin1String("FRAMESTYLE")) {
-    FrameStyle = static_cast<uint16_t>(i32());
-  } else if (n == QLatin1String("FILLCOLOR")) {
-    FillColor = i32();
-  } else if (n == QLatin1String("VISIBLE")) {
-    Visible = value.ToBoolean();
-  } else if (n == QLatin1String("MEMO") || n == QLatin1String("DATAFIELD")) {
-    // DataField and Memo both replace the whole list, one entry per line of the text.
-    Memo = rpSplitLines(value.ToString());
-  } else if (n == QLatin1String("GAPX")) {
-    GapX = i32();
-  } else if (n == QLatin1String("GAPY")) {
-    GapY = i32();
-  } else if (n == QLatin1String("STRETCHED")) {
-    // Stretched is bit 0 of Flags; the other bits are kept.
-    Flags = value.ToBoolean() ? (Flags | 1) : (Flags & ~1);
-  } else if (n == QLatin1String("BANDALIGN")) {
-    BandAlign = static_cast<uint8_t>(i32());
-  } else if (n == QLatin1String("TAG")) {
-    Tag = value.ToString();
-  }
+  // Read-only names are ignored like unknown ones.
+  const TrpViewProp* prop = FindViewProp(name);
+  if (prop && prop->write) prop->write(*this, value);
 }
 
 TrpValue TrpView::GetPropValue(const QString& name) {
-  const QString n = name.toUpper();
-  if (n == QLatin1String("NAME")) return Name;
-  if (n == QLatin1String("LEFT")) return Left;
-  if (n == QLatin1String("TOP")) return Top;
-  if (n == QLatin1String("WIDTH")) return Width;
-  if (n == QLatin1String("HEIGHT")) return Height;
-  if (n == QLatin1String("FLAGS")) return static_cast<int>(Flags);
-  if (n == QLatin1String("FRAMETYP")) return static_cast<int>(FrameTyp);
-  if (n == QLatin1String("FRAMEWIDTH")) return FrameWidth;
-  if (n == QLatin1String("FRAMECOLOR")) return static_cast<int64_t>(FrameColor);
-  if (n == QLatin1String("FRAMESTYLE")) return static_cast<int>(FrameStyle);
-  if (n == QLatin1String("FILLCOLOR")) return static_cast<int64_t>(FillColor);
-  if (n == QLatin1String("VISIBLE")) return Visible;
-  // Lines are joined with CRLF. DataField reads back only the first line, and unknown names give
-  // Null.
-  if (n == QLatin1String("MEMO")) return Memo.join(QStringLiteral("\r\n"));
-  if (n == QLatin1String("MEMO.COUNT")) return static_cast<int>(Memo.size());
-  if (n == QLatin1String("DATAFIELD")) return Memo.isEmpty() ? QString() : Memo.first();
-  if (n == QLatin1String("GAPX")) return GapX;
-  if (n == QLatin1String("GAPY")) return GapY;
-  if (n == QLatin1String("STRETCHED")) return Stretched();
-  if (n == QLatin1String("BANDALIGN")) return static_cast<int>(BandAlign);
-  if (n == QLatin1String("TAG")) return Tag;
-  return TrpValue::Null();
+  // Unknown names give Null.
+  const TrpViewProp* prop = FindViewProp(name);
+  return prop ? prop->read(*this) : TrpValue::Null();
 }
 
 TrpValue TrpView::DoMethod(const QString& name, const QString& p1, const QString& p2, const QString& p3) {
